The part of `FixedPanelsPlanner::update` that plans the island states several of its rules twice. The drag island's size is written out once for the target and again for `islandSize`, with separate numbers for screens with and without a camera housing. The search for the newest desk job is also repeated, as is the test for whether motion is allowed. A change to one copy can silently miss the other, leaving the content built for a different size than its panel. Please state each of these rules once, and keep the planned steps exactly as they are today.

The island branch of `update` works out two rectangles from the same facts. One is `target`, where the panel goes. The other supplies `step.islandSize`, the size its content is built for. During a drag both come from the same call: `anchoredRect(568, C + N)` under a housing and `anchoredRect(548, C)` without one. The present code writes that pair twice, the second time through a local `contentHeight`. Nothing ties the copies together, so changing 568 in one place would still compile and would give a panel whose content is laid out for another width.

The numbers also hide how they relate. 568 is 548 plus the 20 pixels that the docked layout leaves at the sides, and the pill adds the same 20 to the result of `besideNotch`. The housing's height is added in each docked call as well. That is really one rule: content of some size needs a panel 20 wider and one housing taller when there is a notch, and exactly its own size when there is none. I put that rule in `islandRect`, which takes the placement and the content's width and height. The callers then speak only of content, 548 for the tiles and 252 or more for the pill.

`contentHeight` turns out to be redundant. It is `expanded ? C : 76`, and `expanded` has just been set to `drag`. `C` can only be 136 when `drag` is true, because `drag` is the first operand of its condition, so without a drag `C` is already 76. Both branches therefore equal `C`, and the literal 76 in the pill's target equals it too. I can pass `C` everywhere, and I say so in the comment above it, because a reader would otherwise wonder why a height chosen for rows of actions applies to the pill.

With that settled, the drag rectangle is computed once as `dragRect`. `target` is `dragRect` during a drag and the pill's rectangle otherwise, while `step.islandSize` is always `dragRect.size`. The existing remark that the content size uses the full drag width even for the pill stays true, so I keep it. Rounding does not move either: `whole` is applied to `target` after the switch, as today, and `islandSize` remains the unrounded size from `anchoredRect`.

Take a housing 185 wide and 32 high, with files being dragged and one row of actions. Today `C` is 76 and `N` is 32, so both calls ask for 568 by 108. Under the new lines `islandRect` receives 548 by 76 and asks `anchoredRect` for 568 by 108, once. For the pill on the same screen, `besideNotch(185, 24, 252)` is the larger of 210 and 252, so the present target request is 272 by 108. The new one starts from 252 by 76 and reaches the same 272 by 108, and `islandSize` still comes from the 568 by 108 request.

Without a housing, the pill asks for 252 by 76 and its `islandSize` comes from 548 by 76, before and after. `anchoredRect` limits the width on a narrow screen in this case, and it still does so because I only change who calls it, not what it receives. `inset` is the housing's height or 0, as before. `N` would be left with that single use, so I write the expression there and drop the name.

The second repetition is the walk over the desk's jobs from newest to oldest. One loop stops at the first job with `done` set, the other at the first without it, and they differ only in that test and in what they do with the job found. `newestJob(jobs, done)` answers both questions with a pointer, or null when no job matches. It uses `std::find_if` on reverse iterators, and `<algorithm>` is already there for it.

The finished case needs care. The present loop breaks at the newest finished job whether or not its id equals `completed_`, so it never reaches back to an older one. The helper chooses the job by `done` alone, and the id is compared afterwards, which preserves this. Had I folded the id into the search, an already announced job would be skipped and the next older finished job would be announced in its place. For jobs A done, B unfinished, C done and D unfinished, oldest first, both versions pick C as the result and D as the running activity. If C is already in `completed_`, both leave `until_` alone.

A returned pointer is safe here because it points into the vector that `update` reads, or would point into `noJobs` if that were not empty, and it is used at once. When there is no unfinished job, `activity` stays unset and the queue's activity and then the recent result are tried in the same order. I considered returning an `IslandActivity` instead, but the finished case also needs the job's id, so the job itself is the better answer.

The third repetition is `config.animate && !in.reduceMotion`, tested for the island's opening bar and again for an animated frame. Neither operand changes during a pass, so I compute `animated` once before the loop over surfaces. The other conditions around it remain where they are: the opening still needs an invisible, expanded island, and the frame animation still needs the same top edge and centres less than a pixel apart.

I keep the helpers as free functions in the unnamed namespace. Neither needs planner state, and private members would have to be declared in the header, which other code includes. I also leave the pill's call to `besideNotch` in the island branch rather than moving it into `islandRect`, since only the pill has to clear the housing by a gap, and the drag island has a fixed content width. Callers get the same `Step` values, so nothing outside has to follow.

The tests should pin the steps, not the helpers. The useful cases are the drag island and the pill, each with and without a housing, comparing `target`, `islandSize` and `notchInset`, plus a drag with more than eight actions and the second row open, where the content height is 136. For jobs, a mixed list with an older finished job behind an already announced one guards the order of search and comparison. Reduced motion should give neither an opening nor an animated frame. The planner's existing tests probably cover much of this already, and their expectations must hold unchanged.

@@ -29,6 +29,20 @@
 // every pass would move it again.
 Rect whole(const Rect& r) {
     return Rect{std::round(r.minX()), std::round(r.minY()), std::round(r.width()), std::round(r.height())};
+}
+
+// The newest desk job that is finished, or with `done` false the newest that is not; null when
+// there is none. The jobs are ordered oldest first.
+const Job* newestJob(const std::vector<Job>& jobs, bool done) {
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [done](const Job& job) { return job.done == done; });
+    return found == jobs.rend() ? nullptr : &*found;
+}
+
+// The island's panel around content of that size. Under a housing the panel is 20 wider, because
+// the docked layout leaves 10 pixels on each side, and taller by the housing's height.
+Rect islandRect(const NotchPlacement& placement, double width, double height) {
+    if (!placement.notch) return placement.anchoredRect(width, height);
+    return placement.anchoredRect(width + 20, height + placement.notch->height());
 }
 
 // A width that clears a camera housing of that width by `gap`, and is at least `least`.
@@ -93,17 +107,16 @@
     const std::vector<Job>& jobs = in.jobs ? *in.jobs : noJobs;
 
     // The newest finished desk job is shown once, for four seconds from when it is first seen.
-    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-        if (!job->done) continue;
-        // Comparing ids keeps later passes from restarting the four seconds for the same job. The
-        // walk ends at the newest finished job whether or not it is new.
-        if (job->id != completed_) {
-            recentResult_ = IslandActivity::of(*job);
-            completed_ = job->id;
-            until_ = now + resultShown;
-        }
-        break;
-    }
+    // Comparing ids keeps later passes from restarting the four seconds for the same job. An older
+    // finished job is not considered, even when the newest one is already known.
+    const Job* finished = newestJob(jobs, true);
+    if (finished && finished->id != completed_) {
+        recentResult_ = IslandActivity::of(*finished);
+        completed_ = finished->id;
+        until_ = now + resultShown;
+    }
+
+    const bool animated = config.animate && !in.reduceMotion;
 
     steps.reserve(surfaces.size());
     for (FixedSurface surface : surfaces) {
@@ -152,11 +165,7 @@
             // the recent result until it expires. The context is told even when there is none,
             // which clears the previous activity.
             std::optional<IslandActivity> activity;
-            for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
-                if (!job->done) {
-                    activity = IslandActivity::of(*job);
-                    break;
-                }
+            if (const Job* unfinished = newestJob(jobs, false)) activity = IslandActivity::of(*unfinished);
             if (!activity) activity = queueActivity_;
             if (!activity && recentResult_ && now < until_) activity = recentResult_;
             context_.setActivity(activity);
@@ -178,26 +187,21 @@
             const Screen* own = findScreen(in.screens, islandScreen_);
             placement = &(own ? own : chosen)->placement;
             const std::optional<Rect>& notch = placement->notch;
-            const double N = notch ? notch->height() : 0;
             // The same 136 and 76 that the island layout uses for two rows and one. A second row
-            // needs both the open state and more than eight actions.
+            // needs both the open state and more than eight actions. Without a drag this is
+            // always 76, which is also the pill's height.
             const double C =
                 drag && context_.islandExpandedMore() && context_.actions().size() > 8 ? 136.0 : 76.0;
             expanded = drag;
-            // Under a housing the panel is 20 wider, because the docked layout leaves 10 pixels on
-            // each side, and taller by the housing's height. Both cases give the tiles a 548-pixel
-            // frame.
-            if (drag) target = notch ? placement->anchoredRect(568, C + N) : placement->anchoredRect(548, C);
-            else
-                target = notch ? placement->anchoredRect(besideNotch(notch->width(), 24, 252) + 20, N + 76)
-                               : placement->anchoredRect(252, 76);
-            inset = N;
-            const double contentHeight = expanded ? C : 76;
+            // The tiles get a 548-pixel frame with or without a housing. The pill is 252 wide, or
+            // more where it has to clear a wide housing.
+            const Rect dragRect = islandRect(*placement, 548, C);
+            const double pillWidth = notch ? besideNotch(notch->width(), 24, 252) : 252;
+            target = drag ? dragRect : islandRect(*placement, pillWidth, C);
+            inset = notch ? notch->height() : 0;
             // Uses the full drag width even for the pill, so this can differ from the target's
             // size.
-            step.islandSize =
-                (notch ? placement->anchoredRect(568, contentHeight + N) : placement->anchoredRect(548, contentHeight))
-                    .size;
+            step.islandSize = dragRect.size;
             step.notchInset = inset;
             break;
         }
@@ -219,7 +223,7 @@
             if (island) islandNotchInset_ = inset;
         }
         // The island grows out of a small bar under the top edge when it opens.
-        if (island && expanded && !now.visible && config.animate && !in.reduceMotion) {
+        if (island && expanded && !now.visible && animated) {
             const Size bar = dragCatcherSize(*placement);
             step.opening = whole(placement->anchoredRect(bar.width, bar.height));
             // The copy is treated as already visible at the bar's size, so the checks below plan
@@ -233,8 +237,7 @@
             // a pixel apart, since rounding can shift them slightly. A move to another position
             // jumps.
             step.animate = island && now.frame.minY() == target.minY() &&
-                           std::abs(now.frame.midX() - target.midX()) < 1 && now.visible && config.animate &&
-                           !in.reduceMotion;
+                           std::abs(now.frame.midX() - target.midX()) < 1 && now.visible && animated;
         }
         step.show = !now.visible;
         // The island ignores the configured opacity and stays fully opaque.
